The dense-scene tests press S only within the first few samples and check the budget's shares only with the curves all shown or all but one hidden. A stop that works only in the first curve, or a share miscounted when some curves are hidden, would pass. Cover S late in a drawing and in a window fill, half the curves hidden on screen and in an export, and a scene whose curves together fit the budget. The setup should also check that each curve really asks for more than its share, and the stopped Home command should be held to the whole view.

The scene budget and the fill budget make two promises: the curves that are shown share the samples, and S ends the work at once. The present cases test both promises at their easiest points. In the fill test the script is three empty keys and then S, so the stop arrives at the fourth poll, while the first curve is still being sampled. The Home case uses the same script.

A stop at the fourth poll says little about the rest of the work. Code that looks at the key in the first curve and then loses it between curves would still pass. For a user this is the case that matters most, because somebody who presses S has usually watched the drawing run for a while. I therefore want stops that fall well inside the work, with the exact poll count checked as it is today.

The setup has a weakness of its own. Its comment says that every curve asks for far more steps than the budget's share, but the assertion below it requires `kDensity * (areaWidth + 1)` to be less than `kCurves * kSceneSampleBudget`. That is an upper bound on what a curve asks for, not a lower one. The second assertion only says that the area width plus one is below the budget divided by `kCurves + 1`.

Here is an example with a drawing area 500 pixels wide. If the density were 1, a curve would ask for 501 steps. The first assertion would hold easily, although 501 is below the even share, and the setup would accept a scene that does not strain the budget at all. With the new assertion the same 501 has to exceed `kSceneSampleBudget`, and the setup fails. At density 10000 the curve asks for 5,010,000 steps, and this is the number that is now compared with the budget.

I compare with the whole budget and not with the share among all the curves, because the new cases show only half of them. The fewer curves are shown, the larger each share becomes. If a single curve asks for more than the whole budget, the shares are capped whatever the number of curves shown, so one assertion serves every case. The two existing assertions stay, and I reword the comment so that it states what is now checked.

For the late stop in a drawing I use the count that a finished drawing has: each curve takes its steps plus one samples, and one more key is polled after the item. With S at poll `at`, the drawing must take exactly `at` polls. I choose the fourth poll of the second curve and a poll halfway through the last curve. The first shows that the stop survives the change from one curve to the next, and the second that it still works near the end.

To put numbers on it, suppose the share were 100 steps. A curve would take 102 polls, so the early one of these stops falls at poll 106 and a finished drawing of 36 curves takes 3672. A drawing that ignored S after its first curve would report 3672 where 106 is expected. The present cases have no stop in a later curve that could expose this.

After the stop in the second curve I also check that the last curve, given a colour of its own, is absent at the point near the left edge that the existing drawing test already uses. I make no pixel check after the halfway stop. Whether the half-drawn curve is already on the layer at that moment depends on how the drawer groups its lines, and the test should not fix that.

The fill needs the late stop even more. At the fourth sample there is hardly a box to apply by mistake, whereas in the middle of the last curve the box of nearly everything has been gathered. With a share of 100 the new stop falls at poll 35 * 100 + 50 = 3550, and the view must still be the one from before. The fill polls one key per sample with no extra key per curve, as its existing total of `kCurves * share` shows, so the arithmetic differs from that of the drawing. `share` has to be computed before this stop, so its definition moves up, and `afterLast` goes back to 0 before the complete fill.

Hidden curves are the other half. A case with one curve left cannot tell an even division among the shown curves from a rule that simply gives a lone curve all it wants. Hiding every second curve leaves 18, and each must then be drawn in `Share(18)` steps. Showing all of them again must bring the count back to `Share(36)` each, which also catches a share remembered from the drawing before.

The export deserves the same check, since it promises the steps of the screen. The existing export test moves the other curves above the view, where they still ask for steps but leave no linetos, and the new one needs exactly that arrangement. I put the loop into a fixture helper and call it from both tests. The new case is a separate test because the export helper leaves the first curve hidden and writes to fixed file names, and I would rather not depend on what a second export to the same name does.

The opposite limit is a scene that fits. At density 5 the 36 curves together ask for 180 steps per unit of `areaWidth + 1`, and the test asserts that this total is below the budget before it draws. Every curve must then get all the steps it asks for. A rule that always handed out the even share, or thinned curves without need, would fail here. I leave out scenes with mixed densities: how an unused part of a share is passed on is probably a decision of the sampling code, and I would be guessing at it.

The view comparison becomes a fixture helper that checks all four bounds. The fill test uses it for both of its stops, and it replaces the four separate comparisons without losing one. The stopped Home command in the polynomial menu compares only `yLow` and `yHigh` today, so a stop that shifted the view sideways would pass. With the helper it is held to the x bounds as well.

Two more helpers keep the new cases short. One draws the scene afresh under a hang guard and returns the number of polls, and the other scripts S at a given poll and calls the first. The second fills the script with empty keys up to the poll before and sets `afterLast` to S, then resets it to 0 so that later drawings in the same test are not stopped. Only the tests change, and every new expectation is a count or a view that follows from the sharing and stopping rules they already state.

@@ -54,8 +54,9 @@
             ASSERT_EQ(kDensity, w->Item(n).StepDivisor);
             ASSERT_TRUE(w->Item(n).Shown);
         }
-        // Every curve asks for far more steps than the budget's share and far more than a step
-        // a pixel column.
+        // At density 10000 every curve by itself asks for more steps than the whole budget, so the
+        // curves shown, however many, share it evenly; a share is more than a step a pixel column.
+        ASSERT_GT(kDensity * std::int64_t(w->areaWidth + 1), kSceneSampleBudget);
         ASSERT_LT(kDensity * std::int64_t(w->areaWidth + 1), std::int64_t(kCurves) * kSceneSampleBudget);
         ASSERT_LT(w->areaWidth + 1, kSceneSampleBudget / (kCurves + 1));
         w->SetLoopEnvironment(&keys);
@@ -84,6 +85,40 @@
         w->ProcessCommand(command);
     }
     TColor ColourOf(int n) { return w->PaletteColour(w->EffectiveColourIndex(w->Item(n).Pen.Colour)); }
+    // Draws the scene afresh; the keys polled meanwhile.
+    std::int64_t PollsOfADrawing() {
+        keys.polls = 0;
+        w->InvalidateLayer(kSceneLayer);
+        const test::HangGuard guard("the drawing of the dense scene");
+        Paint();
+        return keys.polls;
+    }
+    // The same with S pressed at poll `at` (the first poll is 1).
+    std::int64_t PollsOfADrawingStoppedAt(std::int64_t at) {
+        keys.keys.assign(std::size_t(at - 1), 0);
+        keys.afterLast = 'S';
+        const std::int64_t polls = PollsOfADrawing();
+        keys.afterLast = 0;
+        return polls;
+    }
+    // Leaves kCurves / 2 curves shown, the first among them.
+    void HideEverySecondCurve() {
+        for (int n = 1; n < kCurves; n += 2) w->Item(n).Shown = 0;
+    }
+    // The curves but the first go above the view, where they still ask for their steps.
+    void MoveTheOthersAboveTheView() {
+        for (int n = 1; n < kCurves; ++n) {
+            w->Item(n).Texts[1] = "10+sin(x+" + std::to_string(n) + ")";
+            w->CompileItem(n);
+        }
+    }
+    void ExpectTheViewIs(const ViewBox2D& expected) {
+        const ViewBox2D now = w->view.corners;
+        EXPECT_EQ(expected.xLow, now.xLow);
+        EXPECT_EQ(expected.xHigh, now.xHigh);
+        EXPECT_EQ(expected.yLow, now.yLow);
+        EXPECT_EQ(expected.yHigh, now.yHigh);
+    }
     // The steps of the first curve in an EPS export: the linetos of the file less those of the
     // file exported again with the curve hidden (it is left hidden).
     std::int64_t ExportedStepsOfTheFirstCurve() {
@@ -150,6 +185,25 @@
     EXPECT_FALSE(SceneShows(v.xLow + step, std::sin(v.xLow + step + last), ColourOf(last)));
 }
 
+// S ends the drawing at once in the later curves too: at the fourth poll of the second curve, when
+// the last curve (in a colour of its own) is not drawn yet, and halfway through the last one.
+TEST_F(DenseDocument, SDuringALaterCurveEndsTheDrawingAtOnce) {
+    const int last = kCurves - 1;
+    w->Item(last).Pen.Colour = std::int16_t((w->Item(0).Pen.Colour + 1) % 16);
+    ASSERT_NE(ColourOf(0), ColourOf(last));
+    // The polls of one whole curve: its steps plus one samples, and one key after the item.
+    const std::int64_t curve = Share(kCurves) + 1 + 1;
+
+    const std::int64_t inTheSecond = curve + 4;
+    EXPECT_EQ(inTheSecond, PollsOfADrawingStoppedAt(inTheSecond));
+    const ViewBox2D v = w->view.corners;
+    const Real x = v.xLow + (v.xHigh - v.xLow) / 50;
+    EXPECT_FALSE(SceneShows(x, std::sin(x + last), ColourOf(last)));
+
+    const std::int64_t inTheLast = last * curve + Share(kCurves) / 2;
+    EXPECT_EQ(inTheLast, PollsOfADrawingStoppedAt(inTheLast));
+}
+
 // A curve added to the drawn scene with its dialog (y = 3 + x/10, clear of the others) is drawn
 // by itself onto it, in the steps a drawing of the whole scene of 37 curves gives it.
 TEST_F(DenseDocument, ANewCurveDrawnOntoTheSceneTakesItsShareOfTheSceneBudget) {
@@ -184,18 +238,27 @@
     keys.keys = {0, 0, 0, 'S'};
     Key('F', true);
     EXPECT_EQ(4, keys.polls) << "S ends the command at once";
-    const ViewBox2D kept = w->view.corners;
-    EXPECT_EQ(before.xLow, kept.xLow);
-    EXPECT_EQ(before.xHigh, kept.xHigh);
-    EXPECT_EQ(before.yLow, kept.yLow);
-    EXPECT_EQ(before.yHigh, kept.yHigh);
-
+    ExpectTheViewIs(before);
+
+    // S halfway through the last curve: the box of the samples taken so far is not used.
+    const std::int64_t share = kFillBudget / kCurves;
+    const std::int64_t late = (kCurves - 1) * share + share / 2;
+    keys.keys.assign(std::size_t(late - 1), 0);
+    keys.afterLast = 'S';
+    keys.polls = 0;
+    {
+        const test::HangGuard guard("the stopped fill of the dense scene");
+        Key('F', true);
+    }
+    EXPECT_EQ(late, keys.polls);
+    ExpectTheViewIs(before);
+
+    keys.afterLast = 0;
     keys.polls = 0;
     {
         const test::HangGuard guard("the fill of the dense scene");
         Key('F', true);
     }
-    const std::int64_t share = kFillBudget / kCurves;
     EXPECT_EQ(kCurves * share, keys.polls);
     // Each curve's samples span its interval in even steps, the last one a step short of its
     // upper end, and over more than a period y from -1 to 1.
@@ -212,11 +275,15 @@
 // above the view (they still ask for their steps), the EPS file holds that curve as one run of
 // the budget's even share of steps, a lineto each; without the curve it has as many fewer.
 TEST_F(DenseDocument, AnExportDrawsTheCurvesInTheStepsTheScreenDoes) {
-    for (int n = 1; n < kCurves; ++n) {
-        w->Item(n).Texts[1] = "10+sin(x+" + std::to_string(n) + ")";
-        w->CompileItem(n);
-    }
+    MoveTheOthersAboveTheView();
     EXPECT_EQ(Share(kCurves), ExportedStepsOfTheFirstCurve());
+}
+
+// With every second curve hidden, an export gives the first curve the share of the curves shown.
+TEST_F(DenseDocument, AnExportSharesTheBudgetAmongTheCurvesShown) {
+    MoveTheOthersAboveTheView();
+    HideEverySecondCurve();
+    EXPECT_EQ(Share(kCurves / 2), ExportedStepsOfTheFirstCurve());
 }
 
 // Hidden curves ask for no samples: with all the curves but the first hidden, the first, at a
@@ -241,6 +308,25 @@
     EXPECT_EQ(asked, ExportedStepsOfTheFirstCurve());
 }
 
+// The curves shown share the whole budget evenly: with every second of the 36 curves hidden, the
+// other 18 are drawn in the share of 18 curves each, and with all shown again in that of 36.
+TEST_F(DenseDocument, TheCurvesShownShareTheWholeBudget) {
+    HideEverySecondCurve();
+    EXPECT_EQ(kCurves / 2 * (Share(kCurves / 2) + 1 + 1), PollsOfADrawing());
+    for (int n = 0; n < kCurves; ++n) w->Item(n).Shown = 1;
+    EXPECT_EQ(kCurves * (Share(kCurves) + 1 + 1), PollsOfADrawing());
+}
+
+// Curves that fit the budget together are not thinned: each of the 36 is drawn in every step it
+// asks for.
+TEST_F(DenseDocument, CurvesWithinTheBudgetKeepTheirSteps) {
+    constexpr int kDensityWithin = 5;
+    const std::int64_t asked = kDensityWithin * std::int64_t(w->areaWidth + 1);
+    ASSERT_GT(kSceneSampleBudget, kCurves * asked);
+    for (int n = 0; n < kCurves; ++n) w->Item(n).StepDivisor = kDensityWithin;
+    EXPECT_EQ(kCurves * (asked + 1 + 1), PollsOfADrawing());
+}
+
 // The same command is Home in the menu of a polynomial being edited: S ends it at once and the
 // view stays; without S it fills the window.
 TEST_F(DenseDocument, HomeInThePolynomialMenuFillsTheWindowAndStopsAtS) {
@@ -250,8 +336,7 @@
     keys.keys = {0, 0, 0, 'S'};
     Key(VK_HOME, false);
     EXPECT_EQ(4, keys.polls);
-    EXPECT_EQ(before.yLow, w->view.corners.yLow);
-    EXPECT_EQ(before.yHigh, w->view.corners.yHigh);
+    ExpectTheViewIs(before);
     keys.polls = 0;
     {
         const test::HangGuard guard("the fill of the dense scene");
